The mass-storage fuzz run checks the shape of the conversation with the firmware but not the data that the disk keeps. A WRITE can report success and a later READ of the same sectors can return different bytes, and the run still ends normally. We want the run to abort when a sector whose last write passed in full comes back different in a complete, passed READ. It should also abort if such a sector is lost or changed once the flash is mounted again at the end of the input. The input format and the returned log must stay as they are, so existing inputs keep their meaning.

The opening comment promises three things: every status wrapper answers its command, no data stage moves more than the host asked for, and a reset brings the transport back. These are all statements about the protocol. The firmware's purpose, however, is to be a disk, and the comment makes no promise about what the disk stores.

The present lines confirm this. When the host reads IN data, the size of the segment is added to `dataIn` and compared with `dataTransferLength`, and then the loop continues. The bytes themselves are never looked at. On the OUT side, the lambda only notes a refused transfer as `stall-out`, so the payload of a WRITE is not remembered anywhere.

Take a WRITE whose command block is 2A 00 00 00 00 05 00 00 01 00 with a transfer length of 512, followed by 512 bytes of 0xA5, and then a READ of the same sector. If both pass, the log entries are `0/0` and `0/0+512`. If the firmware returned 512 bytes of 0xFF for that READ, the present lines would produce exactly the same two entries and nothing would abort. A translation layer that writes to a fresh block and erases the old one has many ways to go wrong like that.

So I want a small model of what the host is entitled to read back. `WrittenSectors` maps a sector number to its 512 bytes and follows one command from its CBW, through its data, to its status. With the example above, the passed WRITE stores sector 5 as 0xA5 bytes, and the READ that returns 0xFF fails the comparison and aborts. If the READ returns 0xA5, the log is the same as today.

The main difficulty is to demand only what the firmware really owes. A WRITE may commit some blocks before it fails, is stalled or is cut off by a reset. For that reason `Begin` forgets every sector that the WRITE names as soon as the CBW is taken, and they are learned again only from a passed status. A write that fails half way therefore leaves its sectors unknown, and the model does not assume either the old or the new content.

The condition for learning or comparing is strict as well. The status must be `Passed`, the residue must be 0, and the bytes collected must equal the sector count times 512. If the host sends 600 bytes for a one-sector WRITE, 600 differs from 512 and nothing is learned, whatever the transport did with the excess. A READ that ends early is likewise not compared. This gives up some coverage in the cases where host and device disagree about the length, but those cases are exactly where an expectation would be a guess.

Short command blocks need their own rule. The sector number and the count sit in bytes 2 to 5 and 7 to 8 of a ten-byte READ or WRITE command block. If `cbLength` is below 10, the target may refuse the command or may fill the missing bytes in some way, and I do not want the harness to depend on which. A READ of that kind is simply not compared. A WRITE of that kind clears the whole model, because its sectors cannot be named with certainty.

I considered learning from reads too, so that two READs of a sector that was never written would have to agree. I leave that out. A logical block without a physical block probably reads as some filler, and writing a neighbouring sector gives the block real pages, whose untouched sectors could legitimately hold a different filler. The neighbours that were written are a different matter: they must survive, and the model does check them, since a WRITE forgets only the sectors in its own run.

Another option was to compare against the disk object directly after each WRITE. That would bypass the path a host uses, namely the READ command, the IN segments and their splitting by `max`. Collecting the bytes from the segments tests that path as well, and it needs no additional calls into the firmware while the command sequence is still running.

One direct look at the disk is still worthwhile, at the end of the input. `SmartMediaDisk` keeps its logical-to-physical map in memory and rebuilds it from the flash in `Mount()`. Wrong block addresses in the spare area would go unnoticed as long as the map in memory is right. So when the model knows at least one sector, the run mounts the disk again and expects each known sector to read with `DiskStatus::Ok` and the same bytes. An unfinished WRITE does no harm here, because its sectors have already been forgotten.

That remount probably costs noticeable time, so it is skipped when no sector is known, which should be the case for most inputs. It also leaves no trace for later inputs: a known sector means that the flash was programmed, and the harness resets a flash whose counters show programs or erases before it runs the next input.

In the OUT lambda I collect a transfer only if the phase before it was `DataOut` and the answer was `Accept`. A stalled data transfer abandons the command in the model, so that a later transfer cannot make the byte count look right by accident. The bulk-only reset abandons the command too. The next CBW would clear the same state, but ending it at the reset keeps the model in step with the transport.

I do not add a new step for a compact WRITE, although that would make such sequences shorter for a fuzzer. The opening comment defines the steps, and giving a meaning to another opcode would change what stored inputs do. The existing steps can already express a CBW, its 512 data bytes and the reads. The log gets no new entries either, so a test that compares it should get the same text as before. As `std::min` and `std::max` are already in use and the model needs more of the standard library, I include `<algorithm>`, `<array>`, `<map>` and `<vector>` directly.

A test should pin down a passed WRITE followed by a READ of the same sector, an overwrite followed by a READ that returns the newer bytes, and a WRITE to one sector that leaves a previously written neighbour intact. It should also cover a WRITE cut off by a reset half way through its data, after which a READ of those sectors must not abort whichever content it returns. All four can be written with the present steps, and their logs should contain the same kind of entries as today.

@@ -1,7 +1,8 @@
 // The mass-storage firmware as a host drives it: command block wrappers with any SCSI command block, data
 // stages of any length and direction, halts cleared and resets, over a fresh flash. Every status wrapper
 // must answer the command it closes, no data stage may move more than the host asked for, and a reset always
-// brings the transport back.
+// brings the transport back. A sector whose last WRITE passed in full must read back as it was written, also
+// after the flash is mounted again at the end of the input.
 //
 // Input: a sequence of steps, each an opcode byte then its operands.
 //   0 len16 bytes    a raw OUT transfer (length modulo 1100)
@@ -11,15 +12,19 @@
 //   3 which          the host clears a halt (bit 0 IN, bit 1 OUT)
 //   4                a bulk-only mass storage reset
 // Anything else ends the input.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "BulkOnlyTransport.h"
 #include "NandFlash.h"
@@ -37,6 +42,91 @@
 }
 
 constexpr size_t kMaxTransfer = 1100;
+constexpr size_t kReadWriteCdbLength = 10;
+
+// The sectors a READ or WRITE command block names.
+struct SectorRun {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint64_t Bytes() const { return count * player::kPageDataSize; }
+};
+
+SectorRun RunOf(const uint8_t* cb) {
+    SectorRun run;
+    run.first = uint64_t{cb[2]} << 24 | uint64_t{cb[3]} << 16 | uint64_t{cb[4]} << 8 | uint64_t{cb[5]};
+    run.count = uint64_t{cb[7]} << 8 | uint64_t{cb[8]};
+    return run;
+}
+
+// What the host may expect of the disk: the content of the sectors whose last WRITE passed in full. It
+// follows one command at a time, from its CBW through its data to its status.
+class WrittenSectors {
+  public:
+    // A CBW was taken. A WRITE may change its sectors even if it does not pass in the end, so they are
+    // forgotten here and learned again only from a passed status.
+    void Begin(const player::CommandBlockWrapper& command) {
+        Abandon();
+        isWrite_ = command.cb[0] == player::SCSIOP_WRITE;
+        if (!isWrite_ && command.cb[0] != player::SCSIOP_READ) return;
+        if (command.cbLength < kReadWriteCdbLength) {
+            // The sectors of a cut-off command block are not certain: after such a WRITE none is known.
+            if (isWrite_) sectors_.clear();
+            return;
+        }
+        run_ = RunOf(command.cb);
+        if (isWrite_) {
+            sectors_.erase(sectors_.lower_bound(run_->first),
+                           sectors_.lower_bound(run_->first + run_->count));
+        }
+    }
+
+    // Data bytes of the running command, in either direction.
+    void Moved(std::span<const uint8_t> bytes) {
+        if (run_) moved_.insert(moved_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The running command will not be learned from or compared.
+    void Abandon() {
+        run_.reset();
+        moved_.clear();
+    }
+
+    // The running command passed without a residue: learn what it wrote, or compare what it read.
+    void Passed() {
+        if (run_ && moved_.size() == run_->Bytes()) {
+            std::span<const uint8_t> rest = moved_;
+            for (uint64_t sector = run_->first; !rest.empty(); ++sector) {
+                const auto bytes = rest.first(player::kPageDataSize);
+                rest = rest.subspan(player::kPageDataSize);
+                if (isWrite_) {
+                    std::ranges::copy(bytes, sectors_[sector].begin());
+                } else if (const auto known = sectors_.find(sector); known != sectors_.end()) {
+                    Require(std::ranges::equal(bytes, known->second),
+                            "a sector does not read back as written");
+                }
+            }
+        }
+        Abandon();
+    }
+
+    // Mounts the disk again, as switching the player off and on does: the known sectors must still be there.
+    void CheckAfterRemount(player::SmartMediaDisk& disk) const {
+        if (sectors_.empty()) return;
+        Require(disk.Mount().mounted, "the written flash does not mount");
+        std::array<uint8_t, player::kPageDataSize> stored{};
+        for (const auto& [sector, bytes] : sectors_) {
+            Require(disk.Read(static_cast<uint32_t>(sector), stored) == player::DiskStatus::Ok,
+                    "a written sector is unreadable after a mount");
+            Require(stored == bytes, "a written sector changed over a mount");
+        }
+    }
+
+  private:
+    std::map<uint64_t, std::array<uint8_t, player::kPageDataSize>> sectors_;
+    std::optional<SectorRun> run_;  // the running READ or WRITE, if it is followed
+    bool isWrite_ = false;
+    std::vector<uint8_t> moved_;  // its data so far
+};
 
 }  // namespace
 
@@ -80,6 +170,7 @@
     const auto note = [&](const std::string& text) { log += (log.empty() ? "" : " ") + text; };
     std::optional<player::CommandBlockWrapper> command;  // the last CBW the transport took
     uint64_t dataIn = 0;                                 // IN bytes of that command so far
+    WrittenSectors written;                              // what the host may expect to read back
 
     const auto out = [&](std::span<const uint8_t> transfer) {
         const player::BulkOnlyPhase before = transport.Phase();
@@ -94,6 +185,13 @@
             std::memcpy(&*command, transfer.data(), player::kCbwLength);
             Require(command->signature == player::kCbwSignature, "a CBW without its signature taken");
             dataIn = 0;
+            written.Begin(*command);
+        }
+        if (before == player::BulkOnlyPhase::DataOut) {
+            if (answer == player::OutAnswer::Accept)
+                written.Moved(transfer);
+            else
+                written.Abandon();
         }
         if (answer == player::OutAnswer::Stall) note("stall-out");
         (void)transport.TakeHaltRequests();
@@ -134,6 +232,7 @@
                 dataIn += segment->bytes.size();
                 Require(command && dataIn <= command->dataTransferLength,
                         "more data than the host asked for");
+                written.Moved(segment->bytes);
                 continue;
             }
             player::CommandStatusWrapper csw;
@@ -143,6 +242,8 @@
                     "status of another command");
             Require(csw.status <= 2, "status value");
             Require(csw.dataResidue <= command->dataTransferLength, "residue beyond the host's length");
+            if (csw.status == static_cast<uint8_t>(player::CswStatus::Passed) && csw.dataResidue == 0)
+                written.Passed();
             note(std::to_string(csw.status) + "/" + std::to_string(csw.dataResidue) +
                  (dataIn ? "+" + std::to_string(dataIn) : ""));
         } else if (op == 3) {
@@ -152,6 +253,7 @@
             (void)transport.TakeHaltRequests();
         } else if (op == 4) {
             transport.Reset();
+            written.Abandon();
             Require(transport.Phase() == player::BulkOnlyPhase::Command && !transport.HasIn(),
                     "reset did not reset");
             note("reset");
@@ -160,6 +262,7 @@
         }
     }
     Require(!target.PowerLost(), "power lost without a cut");
+    written.CheckAfterRemount(*p.disk);
     return log;
 }
 
